In grimparty's intro, a text drawn in a translucent colour keeps fully solid black shadow copies behind it. A half-transparent caption therefore looks dark and heavy, and one with alpha 0 still shows as black lettering. The shadow should be as transparent as the text it belongs to, so that a faded text fades as a whole. Texts in opaque colours must look exactly as they do now.

`create_text` builds a group from up to three embossed texts. When `offset` is above 0, it first inserts two copies of the label, displaced by `-offset` and `offset` on both axes, and then inserts the label itself in `color`. The copies get the literal colour `{0, 0, 0, 1}`, so their alpha is always 1, while the label on top uses whatever alpha the caller puts in `color`. The two agree only when `color.a` is 1, and that mismatch is the whole defect.

Take `x` 100, `y` 50, `offset` 3 and the colour `{1, 1, 1, 0.5}`. The copies stand at (97, 47) and (103, 53) in solid black, and the white label lies over them at half strength. With ordinary alpha blending, a label pixel above a copy comes out as mid grey, 0.5, whatever the background is. If the copies have alpha 0.5 as well, the same pixel over a white background and a single copy comes out at 0.75, and the background shows through the shadow too. With alpha 0 the present code is plainly wrong: the label vanishes and two solid black copies remain. With the copies following `color.a`, nothing of that text is seen.

I want to pass `color.a` to the copies and keep their red, green and blue at 0. Setting `group->alpha` to `color.a` and drawing all three texts opaque would be the obvious alternative, but the group is what the caller receives. A caller that later sets or animates the group's alpha would then overwrite the transparency it asked for in the colour. Keeping the alpha in each text's own colour leaves the group's alpha at its default and free for the caller. Where the two copies overlap, the shadow is still somewhat denser than either copy alone, which I accept for a drop shadow.

The drawing of the copies moves into a small file-local function, `insert_shadow`, so that the rule about alpha stands next to the code that applies it. The positions, the order of insertion and the transparent `none` effects stay the same, and an offset of 0 or a negative one still draws no copies. I also keep both copies for a text of alpha 0 instead of skipping them, so the group's number of children depends on `offset` alone. The signature of `create_text` does not change, so the intro scene, which inserts the returned group into its screen, needs no change. Whether it passes an opaque colour still has to be checked, but if it does, its picture is identical, because `color.a` is then the same 1 as the literal.

A test should build a text with colour alpha 0.5 and offset 3, then check that the group has three children, that the first two are black with alpha 0.5 at the displaced positions, and that the last one carries the requested colour. A second case with alpha 1 should pin solid black copies, and a third with offset 0 should find only the label.

@@ -13,6 +13,22 @@
 
 namespace button = lib::button;
 namespace text = lib::text;
+
+namespace {
+
+// Puts the two black copies of a text at (x, y) into `group`. With an offset of 3 they stand at
+// (x - 3, y - 3) and (x + 3, y + 3); a negative offset draws none, like 0. `alpha` is that of the
+// text's own colour: solid copies would darken a translucent text and outlast a transparent one.
+void insert_shadow(platform::Group& group, const std::string& label, float x, float y,
+                   const std::string& font, float size, float alpha, float offset,
+                   const text::ColorEffects& effects) {
+  if (offset <= 0) return;
+  const platform::Color black{0, 0, 0, alpha};
+  for (const float d : {-offset, offset})
+    group.insert(text::create(label, x + d, y + d, font, size, black, effects));
+}
+
+}  // namespace
 
 platform::ImagePtr background_image(const wl::Config& c, float x, float y) {
   const Parameter& p = parameter();
@@ -77,12 +93,9 @@
                                float size, platform::Color color, float offset) {
   auto group = platform::display::new_group(nullptr);
   const text::ColorEffects none{{0, 0, 0, 0}, {0, 0, 0, 0}};
-  // The copies go in first so that the coloured text is drawn over them. With an offset of 3 they
-  // stand at (x - 3, y - 3) and (x + 3, y + 3); a negative offset draws none, like 0.
-  if (offset > 0) {
-    for (const float d : {-offset, offset})
-      group->insert(text::create(label, x + d, y + d, font, size, {0, 0, 0, 1}, none));
-  }
+  // The copies go in first so that the coloured text is drawn over them. They share its alpha, and
+  // the group's own alpha stays free for the caller to fade the whole.
+  insert_shadow(*group, label, x, y, font, size, color.a, offset, none);
   group->insert(text::create(label, x, y, font, size, color, none));
   return group;
 }
